Circular routed moves are read as straight ones. When a drill file cuts a curve with G02 or G03 while the tool is down, only the end point reaches the path, so a rounded slot comes out as its chord, and a full circle that ends where it starts comes out as no movement. A line that carries G02 or G03 should follow its arc, clockwise or counter-clockwise, with the centre given by I and J or the radius by A. A line whose arc data is missing or does not fit its end point should stay a straight move.

In rout mode, with the tool down, ScanLine pushes nx and ny onto path_ for each line that has a coordinate and no G85, G93 or repeat count. The if chain over G codes handles 0, 5, 81 and several others, but has no branch for 2 or 3. The letters I, J and A have no case either, so they fall to the default and are dropped. An arc therefore turns into a chord with no sign that anything was lost, and the drawn outline is wrong in a way that looks plausible.

Take a metric file whose tool goes down at 0, 0 and then meets G03X5.0Y5.0I0J5.0. The centre is at 0, 5 mm and the move is a quarter turn with a 5 mm radius. Today path_ gains the single point 5, 5, and the path runs straight through 2.5, 2.5. The true arc passes through about 3.54, 1.46 halfway, so the chord is off by about 1.46 mm, which is more than many tools are wide.

A full circle fares worse. From the same start, G03X0.0Y0.0I0J5.0 ends where it begins, so path_ only receives a second copy of 0, 0. Nothing of the 10 mm circle survives. According to the class description, routed paths become the outline the tool cuts, and a path that never moves can at best leave a single hole.

The natural remedy is to turn the arc into short chords at the point where path_ is filled. The path is already a flat list of nanometre pairs, and whatever consumes it should need no notion of arcs. Giving the path a second kind of element would spread the change into the slot code for no gain, because the outline ends up as polygons anyway. So I put the geometry into a file-local helper, AddArc, which appends to the path and says whether it did. When it declines, the existing two push_back calls run as before.

The line's arc data has to be collected before it is used, since the letters can come in any order. A small local struct, TArcMove, holds the turn direction, the offsets from I and J, and the radius from A. The values go through Coordinate and unitNm, the way X and Y already do, so implied decimals and inches apply to them as well. I and J are offsets from the start of the arc, so they never go through the incremental logic that X and Y use.

The start point comes from the end of path_ and not from x_ and y_. By the time the rout branch runs, x_ and y_ already hold the new position, and path_ already has the origin and the unit applied. M15 puts a first point into path_ whenever it sets down_, so a last point is there to read while the tool is down.

With a centre, the start and end angles give the sweep. If the sweep is zero or has the wrong sign for the direction, a full turn is added in that direction. This one rule also makes the full circle work, because equal angles become 360 degrees. With only a radius, two circles pass through both points, and I take the arc of at most half a turn. Its centre lies left of the chord for G03 and right of it for G02. For G03X5.0Y5.0A5.0 from the origin, that gives the centre 0, 5 again, so both spellings agree. If a line gives both, the centre wins, since it can also describe more than half a turn.

Files round their numbers, so the data rarely fits exactly. A radius up to about one percent short of half the chord is accepted and gives the half circle. For a centre, the distances to the start and to the end may differ by a tenth, and the radius is interpolated between them so that the arc still lands on the stated end. Beyond those limits the centre or radius is probably not what the line means, and a straight move is the safer reading. The comparisons are written so that a value that is not a number fails them, and a radius beyond kMaxCoordinate is refused too.

The number of chords has to be fine enough to look round, yet bounded. I allow a deviation of 250 nanometres and at most 1000 chords per arc. At a 5 mm radius the quarter turn becomes 79 chords and the full circle 315. The bound matters because a line of a few bytes should not stand for an unlimited number of points, which is the same concern that kMaxRepeat already expresses for R. At a radius of 100 mm a full turn hits the bound and deviates by about half a micrometre, which is acceptable.

The direction applies to the line that carries the code. Remembering G02 or G03 for later lines that give only coordinates would need state kept from line to line, which means a new member in the class declaration, and it would change how plain coordinate lines are read. A notice for arcs that do not fit runs into the same obstacle, since it would need a count that survives until the end of the read. Neither is necessary for the arcs a file spells out, so I keep this within the line.

Moves with the tool up do not change, because AddArc is only reached when down_ is set. Outside rout mode the new letters are parsed but have no effect, so drilling and G85 slots give what they give now. A G02 or G03 line with no I, J or A has a radius of zero, fails the chord test and stays straight. Only files that state an arc and its shape see a different result.

Tests should pin the quarter turn in both spellings and check that the outline passes near 3.54, 1.46 and not 2.5, 2.5. The same move with G02 and A5.0 should bulge to the other side, through about 1.46, 3.54. A full circle should leave a ring with an open centre. A G03 line with no arc data, and one with a radius far shorter than half its chord, should give the same outline as G01. An inch file with implied decimals is worth adding, because it shows that I, J and A scale along with X and Y.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <new>
+#include <numbers>
 
 namespace {
 
@@ -30,6 +31,10 @@
 // Most holes one repeat command (R) makes: a few bytes must not stand for
 // a layout no memory holds.
 constexpr int64_t kMaxRepeat = 100000;
+// Routed arcs become chords at most this far from the arc, in nanometres,
+// but never more chords than the bound for one arc.
+constexpr double kArcTolerance = 250.0;
+constexpr double kMaxArcSteps = 1000.0;
 
 bool IsDigit(char c)
 {
@@ -239,6 +244,58 @@
     return seen;
 }
 
+// What a line says of a routed arc, lengths in nanometres: its direction
+// (G02, G03) and its centre from its start (I, J) or its radius (A).
+struct TArcMove {
+    // 1 counter-clockwise, -1 clockwise, 0 a straight move.
+    int turn = 0;
+    bool centred = false;
+    double i = 0, j = 0;
+    double radius = 0;
+};
+
+// Appends the arc from the last point of `path` (which has one) to the end
+// (ex, ey) as chords. False, with `path` as it was, when the line gives no
+// arc or one that does not fit its end.
+bool AddArc(const TArcMove& arc, double ex, double ey, std::vector<double>& path)
+{
+    if (arc.turn == 0)
+        return false;
+    const double sx = path[path.size() - 2], sy = path.back();
+    double cx = sx + arc.i, cy = sy + arc.j;
+    if (!arc.centred) {
+        // A radius stands for the arc of at most half a turn: the centre
+        // lies left of the chord for G03, right of it for G02. One rounded
+        // a little short of half the chord gives the half circle.
+        const double half = std::hypot(ex - sx, ey - sy) / 2;
+        if (!(half > 0 && half <= arc.radius * 1.01))
+            return false;
+        const double off = arc.turn * std::sqrt(std::max(arc.radius * arc.radius - half * half, 0.0)) / (2 * half);
+        cx = (sx + ex) / 2 - off * (ey - sy);
+        cy = (sy + ey) / 2 + off * (ex - sx);
+    }
+    const double r0 = std::hypot(sx - cx, sy - cy), r1 = std::hypot(ex - cx, ey - cy);
+    // Written so that a value that is not a number fails too.
+    if (!(r0 > 0 && r0 <= TOpenTAP::kMaxCoordinate && std::fabs(r1 - r0) <= r0 / 10))
+        return false;
+    const double from = std::atan2(sy - cy, sx - cx);
+    double sweep = std::atan2(ey - cy, ex - cx) - from;
+    // An arc that ends where it starts is the full circle.
+    if (sweep * arc.turn <= 0)
+        sweep += arc.turn * 2 * std::numbers::pi;
+    const double step = 2 * std::acos(1 - kArcTolerance / std::max(r0, kArcTolerance));
+    const int steps = static_cast<int>(std::min(std::ceil(std::fabs(sweep) / step), kMaxArcSteps));
+    for (int k = 1; k < steps; ++k) {
+        const double t = static_cast<double>(k) / steps;
+        const double r = r0 + (r1 - r0) * t, angle = from + sweep * t;
+        path.push_back(std::round(cx + r * std::cos(angle)));
+        path.push_back(std::round(cy + r * std::sin(angle)));
+    }
+    path.push_back(ex);
+    path.push_back(ey);
+    return true;
+}
+
 const char* ZerosText(int32_t zeros)
 {
     return zeros == TAP_Settings::kZerosLeading ? "leading zeros omitted" : "trailing zeros omitted";
@@ -558,6 +615,7 @@
     bool coordinate = false, slot = false;
     int64_t repeat = 0;
     double slotX = 0, slotY = 0;
+    TArcMove arc;
     double x = x_, y = y_;
     int64_t tool = -1;
     bool toolDiameter = false;
@@ -595,6 +653,8 @@
             header_ = false;
             if (g == 0)
                 rout_ = true;
+            else if (g == 2 || g == 3)
+                arc.turn = g == 2 ? -1 : 1;
             else if (g == 5 || g == 81)
                 rout_ = down_ = false;
             else if (g == 90)
@@ -632,6 +692,15 @@
             break;
         }
         case 'R': repeat = static_cast<int64_t>(std::max(integer(number), 0.0)); break;
+        case 'I':
+            arc.i = Coordinate(number) * unitNm;
+            arc.centred = true;
+            break;
+        case 'J':
+            arc.j = Coordinate(number) * unitNm;
+            arc.centred = true;
+            break;
+        case 'A': arc.radius = Coordinate(number) * unitNm; break;
         case 'X':
         case 'Y': {
             // A letter without digits ("X" before "nan") places nothing.
@@ -690,7 +759,7 @@
     if (slot) {
         Slot({std::round((slotX + zeroX_) * unitNm), std::round((slotY + zeroY_) * unitNm), nx, ny});
     } else if (rout_) {
-        if (down_) {
+        if (down_ && !AddArc(arc, nx, ny, path_)) {
             path_.push_back(nx);
             path_.push_back(ny);
         }
